On the direct link, a data-flash page read ignores the caller's cancel request and still goes out to the controller. When the user has already cancelled, such a read should not start, and should report cancellation with the same result code as the module link.

readFlashPage accepts a cancelled callback, but only the module path passes it on, through moduleSequence. With moduleLink false, the function goes straight to CzytajStroneDF and never consults the callback. A caller that has already been told to stop therefore still occupies the serial line for one more page. If the controller does not answer, this is worse, because the commands' retry procedure allows up to 3 tries, each with its own read time-out.

I want the direct path to ask cancelled once, before its request, and to return setuplink::kCancelled when the answer is true. That constant is -2, the code waitForPanel already gives for a cancelled wait, so both links report cancellation alike. CzytajStroneDF takes no callback, so stopping between its tries would mean rebuilding the flash read here from the lower-level exchange, including its reply handling. That is too much for this purpose. I also decide against asking again after the read: a page that has arrived is useful, and a real failure code should reach the caller unchanged. The module path keeps its present behaviour.

The callback may be an empty std::function, which the direct path tolerates today because it never calls it. The check must therefore test the function before invoking it. On cancellation I also clear page, so that a buffer reused from an earlier read cannot pass for the requested page. The comments need to follow, since the one above the function says that only the module path is given cancelled. The window probably treats any non-zero result as the end of the dump, but how it words -2 on the direct link still has to be checked.

Take address 264 on the direct link with a callback that returns true and a controller that answers. At present the read runs and returns 0 with the page filled; afterwards it returns -2 with page empty and sends no request. With a callback that returns false, or with an empty one, the same call still returns 0 and the page. A test should pin down these three cases and check on an in-memory port that the cancelled read writes nothing.

@@ -2,7 +2,8 @@
  * Carries out the main window's link operations: the window's connection settings become bus
  * values, and the setup commands run with them over a single bus master. The commands and the
  * reset question share one settings object, which applySettings and markSent fill in. Result codes
- * of the commands go back to the caller unchanged.
+ * of the commands go back to the caller unchanged. A direct page read that is called off before it
+ * starts runs no command and gives kCancelled, the code of a module wait that is called off.
  */
 #include "setup/app/SetupControllerLink.h"
 
@@ -43,13 +44,20 @@
 }
 
 // The direct link reads a page in one call. Through the module it takes two: one sends the
-// address, the other collects the page into the buffer. Only the module path is given cancelled.
+// address, the other collects the page into the buffer. The module path asks cancelled while it
+// waits for the panel; the direct call cannot be interrupted, so cancelled is asked before it.
 int SetupControllerLink::readFlashPage(std::uint32_t address, QByteArray& page, const ConnectionSettings& connection,
                                        bool moduleLink, const std::function<bool()>& cancelled)
 {
     const setuplink::SetupConnection c = connectionValues(connection);
-    if (!moduleLink)
+    if (!moduleLink) {
+        // Without a callback the read cannot be called off.
+        if (cancelled && cancelled()) {
+            page.clear();  // no earlier page may pass for this one
+            return setuplink::kCancelled;
+        }
         return setuplink::CzytajStroneDF(commands_, page, address, c.adres, c.param);
+    }
     return commands_.moduleSequence(
         [&] { return setuplink::ModulCzytajStroneDF(commands_, address, c.adres, c.param); }, c.adres, c.param,
         cancelled, [&] { return setuplink::ModulOdbierzStroneDF(commands_, page, c.adres, c.param); });
